Carrying a task's exact numbers and spectra through a partial result depends on facts kept by hand in several places. The expected count of task numbers is a constant worked out in a comment, so extending the number list without correcting it makes PrepareShardTask refuse even a partial result that the same program has just described. The wavelengths and reflectances are also named separately for writing, checking and reading back. Please make the write, the size check and the read-back follow the same definitions. Stored values, their order and the refusal message must stay as they are.

The exact values of a task travel in three arrays of PartialResult: taskNumbers, wavelengths and reflectances. DescribeShardTask fills them from the state, and PrepareShardTask checks their sizes and copies them back over the values that the reloaded lines have rounded. These are two directions of one mapping, so what one side writes has to be exactly what the other side expects. Today that agreement is only partly expressed in code.

The scalar numbers are in fairly good shape, because both functions go through EachTaskNumber and so share its order. The count does not come from that function, though. It is kTaskNumbers, a literal 35, justified by a comment that adds 23 scalars to 4 vectors of 3 coordinates. The comment at the head of the list has to remind the reader that a number added there also changes the constant, which is a sign that the dependency should not be manual.

The consequence of forgetting is easy to follow. Suppose one more scalar joins the list and the constant stays as it is. DescribeShardTask then pushes 36 numbers, PrepareShardTask compares 36 with 35, and it returns "the task's numbers do not fit its lines". Nothing is wrong with the partial result, yet every task is refused in the same way, and the message points at the data instead of at the constant. The compiler has no reason to complain, so the mistake only shows when a task is read back.

The spectra have no shared definition at all. The pairing of wavelengths with ArrWL and of reflectances with ArrRefl is written out in the two assign calls and again in the two std::copy calls, and the size condition names both arrays once more. I want that pairing stated once, as it already is for the numbers, so I add EachTaskSpectrum, which hands a visitor the partial result's array together with the state's array. It is a template for the same reason as EachTaskNumber: one direction has a const state and the other a const partial result.

With both visitors available, the three operations become small functions that stand next to each other: StoreExactValues, ExactValuesFit and RestoreExactValues. DescribeShardTask calls the first, and PrepareShardTask calls the other two. ExactValuesFit counts the numbers by running EachTaskNumber with a visitor that only increments a counter, so the expected count is whatever the list holds at that moment. The literal and its arithmetic are then no longer needed.

I consider two other ways to get rid of the literal. One is to make EachTaskNumber constexpr and compute the count at compile time from default-constructed objects. That keeps a named constant, but it makes this file depend on InitialData and ViewGeometry staying usable in constant expressions, in exchange for saving 35 trivial increments per loaded partial result. The other is to fold the check into the restoring function and let it return a bool. I prefer to keep them apart, because a function that sometimes overwrites the state and sometimes only reports a problem is harder to read at the call site.

The order of check and copy matters, and it stays. The sizes can only be judged after the lines are loaded, since NWL comes from them, and the copies must not start before the sizes are known to be right. With too few numbers, p.taskNumbers[next++] would read past the end of the vector, and an overlong spectrum could write past the end of the state's array. PrepareShardTask therefore still returns the refusal before any exact value is written.

The new size condition has to accept and refuse the same inputs as the old one. At present wavelengths must have NWL entries and reflectances must have as many as wavelengths. In ExactValuesFit each of the two arrays is compared with NWL directly, which is the same requirement written symmetrically. The number count is compared for equality as before, so both a short and a long taskNumbers array are refused.

Take a task whose lines give an NWL of 3, with 35 numbers, 3 wavelengths and 3 reflectances. The present condition finds 35 equal to 35 and both spectra of size 3, and goes on to the copies; the new one counts 35 visits, finds the same sizes and also goes on. If reflectances holds only 2 entries, the present code refuses because 2 differs from 3 wavelengths, and the new code refuses because 2 differs from NWL. The message is identical. The two versions part only when the list itself grows: with 36 entries in it and an untouched literal, the present code refuses a freshly described task, while the new code counts 36 and accepts it.

What is stored must not change either, because partial results are exchanged between processes and the fingerprint is computed from these arrays. StoreExactValues clears taskNumbers and pushes in the order of EachTaskNumber, as now, and each spectrum is still its first NWL entries. It runs after taskLines is set and before TaskFingerprint is called, so the fingerprint sees the same contents. The merge and the Python binding both go through PrepareShardTask, whose signature and failure text are untouched.

A few comments have to move with the code. The remark that the state's arrays may be longer than NWL belongs with the storing function, and the warning at the head of the number list should now say that the count is taken from the list. The opening description of the file gains a mention of the two shared lists. I also include cstddef and vector directly, since the helpers name std::size_t and std::vector themselves.

A test should describe a gathered task, prepare it into a fresh state and compare the numbers and both spectra for exact equality, using values that four decimals cannot hold, so that a value left rounded is noticed. It should then take the valid partial result and, one case at a time, drop a number, append a number, shorten wavelengths and shorten reflectances, expecting the existing refusal message each time. Checking that taskNumbers still has 35 entries is worthwhile as well, because that count is now free to follow the list and a change to what is stored ought to be deliberate.

@@ -2,7 +2,8 @@
  * Carries a task into and out of a shard's partial result and traces one shard. DescribeShardTask
  * writes the gathered task's file lines together with its exact numbers and spectra.
  * PrepareShardTask loads those lines back through the same steps every front takes, then
- * overwrites what the file's decimals rounded with the exact values. RunShard makes that round
+ * overwrites what the file's decimals rounded with the exact values. Both directions go through
+ * one list of the numbers and one list of the spectra. RunShard makes that round
  * trip on its own state before tracing, so a shard traces exactly what a merge will read back. The
  * node conversions split each block's uncertainty sums into per-node parts plus one shift that the
  * whole partial result holds.
@@ -10,8 +11,9 @@
 #include "run/ShardRun.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tessolan {
 
@@ -21,8 +23,8 @@
 // its values and the viewing geometry gathered from the controls. `Visit` gets each by reference.
 template <class Task, class View, class Visit>
 void EachTaskNumber(Task& t, View& v, Visit visit) {
-  // The order of this list fixes the order of taskNumbers. Both DescribeShardTask and
-  // PrepareShardTask visit in this order, so a number added here also changes kTaskNumbers.
+  // The order of this list fixes the order of taskNumbers. Storing, checking and restoring the
+  // exact values all go through it, so the expected count is always the length of this list.
   for (auto* x : {&t.RadiatorSize, &t.SlantAngle,     &t.BaseSideLength, &t.TopFlatSideLength,
                   &t.GapWidth,     &t.TBase,          &t.TTop,           &t.Tbg,
                   &t.Tref,         &t.AngleB,         &t.AngleA,         &t.FootprintRadius,
@@ -38,21 +40,53 @@
   }
 }
 
-// There are 23 scalars in the first list and 4 vectors of 3 coordinates, so 23 + 12 = 35.
-// PrepareShardTask refuses a partial result whose count differs.
-constexpr std::size_t kTaskNumbers = 35;
+// Every spectrum of the gathered task that the file rounds. `Visit` gets the partial result's
+// array and the state's array that belongs to it, both by reference.
+template <class Partial, class Spectral, class Visit>
+void EachTaskSpectrum(Partial& p, Spectral& spectral, Visit visit) {
+  visit(p.wavelengths, spectral.ArrWL);
+  visit(p.reflectances, spectral.ArrRefl);
+}
+
+// The exact numbers and spectra of the gathered task into `p`.
+void StoreExactValues(const AppState& state, PartialResult& p) {
+  p.taskNumbers.clear();
+  EachTaskNumber(state.initialData, state.view, [&](const Extended& x) { p.taskNumbers.push_back(x); });
+  // Only the first NWL entries are carried. The state's arrays may be longer than that.
+  EachTaskSpectrum(p, state.spectral, [&](std::vector<Extended>& stored, const std::vector<Extended>& values) {
+    stored.assign(values.begin(), values.begin() + state.spectral.NWL);
+  });
+}
+
+// Whether `p` holds as many numbers as the list above visits and, in each spectrum, as many
+// entries as the loaded task has wavelengths.
+bool ExactValuesFit(const PartialResult& p, const AppState& state) {
+  std::size_t numbers = 0;
+  EachTaskNumber(state.initialData, state.view, [&](const Extended&) { ++numbers; });
+  bool fit = p.taskNumbers.size() == numbers;
+  const auto nwl = static_cast<std::size_t>(state.spectral.NWL);
+  EachTaskSpectrum(p, state.spectral, [&](const std::vector<Extended>& stored, const std::vector<Extended>&) {
+    fit = fit && stored.size() == nwl;
+  });
+  return fit;
+}
+
+// The exact numbers and spectra of `p` back into the state, visited in the order in which
+// StoreExactValues stored them. Call it only when ExactValuesFit holds.
+void RestoreExactValues(const PartialResult& p, AppState& state) {
+  std::size_t next = 0;
+  EachTaskNumber(state.initialData, state.view, [&](Extended& x) { x = p.taskNumbers[next++]; });
+  EachTaskSpectrum(p, state.spectral, [](const std::vector<Extended>& stored, std::vector<Extended>& values) {
+    std::copy(stored.begin(), stored.end(), values.begin());
+  });
+}
 
 }  // namespace
 
 void DescribeShardTask(const AppState& state, PartialResult& p) {
   p.taskName = state.identity.TaskName;
   p.taskLines = GatheredTaskLines(state);
-  p.taskNumbers.clear();
-  EachTaskNumber(state.initialData, state.view, [&](const Extended& x) { p.taskNumbers.push_back(x); });
-  const auto nwl = static_cast<std::size_t>(state.spectral.NWL);
-  // Only the first NWL entries are carried. The arrays themselves may be longer than that.
-  p.wavelengths.assign(state.spectral.ArrWL.begin(), state.spectral.ArrWL.begin() + nwl);
-  p.reflectances.assign(state.spectral.ArrRefl.begin(), state.spectral.ArrRefl.begin() + nwl);
+  StoreExactValues(state, p);
   // The fingerprint is taken once the lines, numbers and spectra are in place. Rays and threshold
   // are set only after it.
   p.fingerprint = TaskFingerprint(p);
@@ -69,16 +103,10 @@
   if (step) step = NameTask(state, p.taskName);
   if (!step) return step;
   // The sizes can only be checked after loading, because NWL comes from the loaded lines. A
-  // mismatch means the numbers do not belong to these lines, and the copies below would overrun.
-  if (p.taskNumbers.size() != kTaskNumbers || p.wavelengths.size() != static_cast<std::size_t>(state.spectral.NWL) ||
-      p.reflectances.size() != p.wavelengths.size())
-    return {false, "the task's numbers do not fit its lines", {}};
-  std::size_t next = 0;
-  // The exact values replace the rounded ones that the reload produced, visited in the same order
-  // in which DescribeShardTask stored them.
-  EachTaskNumber(state.initialData, state.view, [&](Extended& x) { x = p.taskNumbers[next++]; });
-  std::copy(p.wavelengths.begin(), p.wavelengths.end(), state.spectral.ArrWL.begin());
-  std::copy(p.reflectances.begin(), p.reflectances.end(), state.spectral.ArrRefl.begin());
+  // mismatch means the numbers do not belong to these lines, and restoring them would overrun.
+  if (!ExactValuesFit(p, state)) return {false, "the task's numbers do not fit its lines", {}};
+  // The exact values replace the rounded ones that the reload produced.
+  RestoreExactValues(p, state);
   // Preparation comes last, so that the derived geometry and emissivities come from the exact
   // numbers and not from the rounded text.
   return PrepareTask(state, p.rays, p.threshold);
